The private session bus and keyring used by the tests always run `dbus-daemon`, `dbus-send` and `gnome-keyring-daemon` under those names. A local build or a wrapped daemon can only be tried by changing PATH for the whole test run. Let PELLORY_TEST_DBUS_DAEMON, PELLORY_TEST_DBUS_SEND and PELLORY_TEST_KEYRING_DAEMON name the programs instead, optionally with leading words of their own. Without them, the same commands run as today. Messages the bus daemon writes to standard error must not be read as its address, and a daemon that ends during start-up should fail the start-up promptly.

The three programs are written into the code as literals: `dbus-send` in `secretServiceOwned`, `dbus-daemon` in the bus start and `gnome-keyring-daemon` in the keyring start. `SpawnedProgram` looks its program up in PATH, so somebody who wants to try the tests against another build has to put that build first in PATH. That also changes what every other program started by the test run finds. Running one of the daemons under a debugging tool needs a wrapper script with the daemon's own name. An option that concerns only these three programs is the missing piece.

I use environment variables because the constructor's signature belongs to the header, and because the choice depends on the machine and not on the individual test. The test support already has this habit: PELLORY_TEST_TIME_SCALE adjusts the wall-clock bounds for a busy machine. Three variables of the same form fit beside it, and the tests themselves need no change.

The meaning of a value needs care. If it were a complete command line, the user would have to supply `--config-file`, whose path is made inside a fresh sandbox folder and cannot be known beforehand. The value therefore replaces only the program's name, and the file's own arguments follow it. A single word covers a local build, and several words cover a wrapper followed by the daemon. A single folder to search first would be simpler, but it could not express the wrapper case.

All three call sites need the same rule, so I put it into one helper, `commandFor`. It splits the value with `StringArray::fromTokens`, which keeps a double-quoted word together but leaves the quotes on it, so each word then goes through `unquoted()`. Empty words are removed afterwards, and if nothing is left the default name is used. An unset variable, an empty one and one holding only spaces therefore all give the default. Quotes are meant to enclose a whole word, and the comment at the top says so.

Take PELLORY_TEST_DBUS_DAEMON set to `"/opt/my tools/dbus-daemon" --nopidfile`. Under the present lines the value is ignored and the first argument is `dbus-daemon`. Under the new lines the command starts with `/opt/my tools/dbus-daemon` and `--nopidfile`, followed by `--config-file=` with the path, `--nofork` and `--print-address=1`. With the variable unset, the command is `dbus-daemon` followed by those same three arguments in the same order, exactly as it is today.

The option makes an existing weakness in the bus start matter more. `busProcess.start` is given an output file but no error file, and by the contract of `SpawnedProgram` the errors then go with the output. The address is the first line of that file, so a message on standard error that comes before the address is taken for the address. A wrapper or a debug build is quite likely to print such a message. I therefore send the bus daemon's errors to `bus-daemon.log` in the same folder, so that only standard output is read as the address.

The failing case shows the difference. Suppose the chosen bus program writes the single line `unknown option` to standard error and exits. At present the line break ends the wait and `address` becomes `unknown option`, which is not empty. For a test that asks for the bus alone, the constructor probably goes on to report a running bus, although the opening comment promises that a failed step leaves `running` false. With the separate log, the address file stays empty and `address` is empty too, which should lead to the early return.

Separating the errors has a cost of its own. The error line no longer ends the wait, so a bus daemon that fails at once would use up the whole bound of 5000 milliseconds, which `pollUntil` also stretches for slow builds. The condition therefore also holds when `busProcess.isRunning()` is false. The address is read after the wait, so an address written just before the program ended is still picked up.

The keyring start has the same problem with a bad choice. A program that rejects `--foreground` exits quickly, yet the present poll keeps asking the bus for up to 10000 stretched milliseconds. I let that poll stop when `keyringProcess` has ended, and I require afterwards that it still runs, because the poll's result alone would now be true for a dead daemon as well. The default daemon gets `--foreground` and should stay in the process we started, so I expect no difference in a successful start.

Wrappers have one limit. `freeze` acts on the process that was started, so a wrapper that keeps the daemon as a child would probably be stopped while the daemon goes on answering. I do not try to find the child. A short comment in `freeze` says that the wrapper should replace itself with the daemon. The password still arrives on standard input, which such a wrapper passes on unchanged.

A test can set a variable through `Sandbox::setEnv` before it constructs the object. Three cases are worth pinning down. A blank PELLORY_TEST_DBUS_DAEMON still brings up the bus where `dbus-daemon` is installed. A program that only writes to standard error and exits leaves `isRunning()` false and `busAddress()` empty when only the bus is requested. A keyring program that exits at once leaves `isRunning()` false, which should come well before the 10000 millisecond bound.

@@ -4,6 +4,14 @@
  * variable can be set, and the variable must be set before the daemon starts. Any step that fails
  * leaves `running` false. The Sandbox is held by reference and used in stop(), so it must outlive
  * this object.
+ *
+ * Three variables name other programs than the ones in PATH, such as a local build or a daemon
+ * under a debugging tool:
+ *   PELLORY_TEST_DBUS_DAEMON     in place of dbus-daemon
+ *   PELLORY_TEST_DBUS_SEND       in place of dbus-send
+ *   PELLORY_TEST_KEYRING_DAEMON  in place of gnome-keyring-daemon
+ * Each holds one or more words separated by spaces; a word that contains a space stands in double
+ * quotes as a whole. The arguments given in this file follow those words.
  */
 #include "support/PrivateKeyring.h"
 
@@ -17,13 +25,33 @@
 {
 namespace
 {
+// The command line for one of the programs: the words of the variable, or the program's usual name
+// where the variable is unset or blank, and then the arguments.
+juce::StringArray commandFor (const char* program, const char* variable, const juce::StringArray& arguments)
+{
+    auto command = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), true);
+
+    // The split keeps a quoted word together, but leaves the quotes on it.
+    for (auto& word : command)
+        word = word.unquoted();
+
+    command.removeEmptyStrings();
+
+    if (command.isEmpty())
+        command.add (program);
+
+    command.addArray (arguments);
+    return command;
+}
+
 // Asks the bus itself whether the name has an owner, so the secret service need not answer. False
 // also when dbus-send cannot be started.
 bool secretServiceOwned (const juce::String& address)
 {
     juce::ChildProcess probe;
-    const juce::StringArray command { "dbus-send", "--bus=" + address, "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus",
-                                      "/", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets" };
+    const auto command = commandFor ("dbus-send", "PELLORY_TEST_DBUS_SEND",
+                                     { "--bus=" + address, "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus",
+                                       "/", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets" });
     return probe.start (command, juce::ChildProcess::wantStdOut)
            && probe.readAllProcessOutput().contains ("boolean true");
 }
@@ -46,10 +74,14 @@
 
     const auto addressFile = folder.getChildFile ("address");
     // The daemon prints its address to descriptor 1, which is captured in this file. Waiting for
-    // the line break avoids reading a half-written address.
-    if (busProcess.start ({ "dbus-daemon", "--config-file=" + config.getFullPathName(), "--nofork", "--print-address=1" }, {},
-                          addressFile))
-        pollUntil ([&] { return addressFile.loadFileAsString().containsChar ('\n'); }, 5000);
+    // the line break avoids reading a half-written address. Its messages go to a log of their own,
+    // or the first of them could be taken for the address. A daemon that has ended will print no
+    // address any more, so the wait ends with it.
+    const auto busCommand = commandFor ("dbus-daemon", "PELLORY_TEST_DBUS_DAEMON",
+                                        { "--config-file=" + config.getFullPathName(), "--nofork", "--print-address=1" });
+
+    if (busProcess.start (busCommand, {}, addressFile, folder.getChildFile ("bus-daemon.log")))
+        pollUntil ([&] { return addressFile.loadFileAsString().containsChar ('\n') || ! busProcess.isRunning(); }, 5000);
 
     address = addressFile.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false).trim();
 
@@ -65,10 +97,14 @@
         return;
     }
 
-    // A started daemon may not have claimed its name yet, so the bus is polled until it has.
-    running = keyringProcess.start ({ "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" }, password,
-                                    folder.getChildFile ("keyring-daemon.log"))
-              && pollUntil ([this] { return secretServiceOwned (address); }, 10000, 50);
+    const auto keyringCommand = commandFor ("gnome-keyring-daemon", "PELLORY_TEST_KEYRING_DAEMON",
+                                            { "--foreground", "--unlock", "--components=secrets" });
+
+    // A started daemon may not have claimed its name yet, so the bus is polled until it has. The
+    // poll also ends when the daemon has ended, hence the last look at whether it still runs.
+    running = keyringProcess.start (keyringCommand, password, folder.getChildFile ("keyring-daemon.log"))
+              && pollUntil ([this] { return ! keyringProcess.isRunning() || secretServiceOwned (address); }, 10000, 50)
+              && keyringProcess.isRunning();
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -89,6 +125,8 @@
 
 void PrivateKeyring::freeze (bool frozen)
 {
+    // Meant for the daemon itself: a wrapper named in PELLORY_TEST_KEYRING_DAEMON should replace
+    // itself with the daemon (exec), not keep it as a child.
     keyringProcess.freeze (frozen);
 }
 
